The bandwidth sketch shows the current passband as a bare green outline, with nothing to compare it to. A narrowed or shifted passband is hard to judge, because the user has to remember where the full preset width would sit. Show the selected preset at full width and without shift as a quiet reference behind the passband, and shade the passband so that the overlap is obvious. This applies to upper, lower and centred modes, swapped or not. An unknown mode keeps the last shape and gets no reference. The reported outline points must stay as they are.

The sketch exists so that narrowing and shift read as movement, but movement only reads against something fixed. Today `paintEvent` calls `UpdateOutline`, sets a green pen and draws the six points of `outline_` as one polyline. The result is a correct line, but it does not tell the user how wide the preset would be or where it would stand without a shift.

Take an upper mode with `markerX_` at 13, `narrowing_` at 10 and `pixelShift_` at 5. The present formulas give x positions of 18, 28, 44 and 54, so the shape is 36 pixels wide from foot to foot. The full width is 46, from 13 to 59, but nothing in the picture says so. A user who opens the panel in this state cannot see that 10 pixels of the preset are gone.

The missing shape needs no new data. With narrowing and shift both at zero, the same formulas give the preset at its full width, set against the carrier. For the upper example that is 13, 23, 49 and 59. For a centred mode with the marker at 56 it is 33, 43, 69 and 79, evenly placed around the carrier. So the reference is simply a second evaluation of the existing geometry with two zeros.

What stands in the way is that the geometry sits inside `UpdateOutline`, reads the members directly and writes straight into `outline_`. I could zero the members temporarily, call it and restore them, but then painting would briefly falsify the stored state, and an early return could leave it wrong. I prefer to move the formulas into a file-local function, `Trapezoid`, which takes the side, marker, narrowing and shift and returns four corners.

I keep each coordinate expression as it stands and do not derive the top corners from the feet. A shorter version could compute the left and right feet and then add or subtract 10, but that changes the order of the floating-point operations. `Outline()` is read by tests and describes what the next paint draws, so I want its numbers to come from the same arithmetic. `UpdateOutline` then only fetches the side, obtains the corners and copies them between the two fixed baseline ends.

For the reference I choose a grey fill with a dotted grey edge, drawn before the passband. The passband gets a translucent green fill and keeps its solid green line on top. Where both overlap, the grey shows through the green; where the passband has been cut back, plain grey remains. A dotted line alone would be lighter to draw, but at this size it is easily lost beside the green line.

With the example values, the upper shape at 18, 28, 44 and 54 now stands in front of a grey one at 13, 23, 49 and 59. On the baseline, a grey strip of 5 pixels shows next to the carrier and another of 5 pixels at the far end. The far strip is the narrowing of 10 less the shift of 5. The user can see both effects at once without knowing the previous picture.

If narrowing and shift are both zero, the two shapes coincide. A bandwidth of 2400 at centre 1200 in mode 3, with a preset of 2400, is such a case and stands at 13 to 59. The solid green line then covers the dotted one completely, so no stray grey edge remains. The picture differs from today's only in being shaded.

Small presets deserve a check, because the shift is halved for them. The comment in `SetPassband` describes a 400 Hz shift at preset 250, where the full-width shape starts at 63 and ends at 109. The reference still stands at 13 to 59, so the passband lies wholly beside it. That is right, since both widths are in the same scale, but the distance between them is the halved shift and should not be read as a width.

A passband wider than the preset gives a negative narrowing, and then the green shape extends past the grey one. I see no reason to clamp it, because the overhang says exactly what is true: the passband exceeds the preset. Clamping would also change the points that `Outline()` returns, which has nothing to do with the need here.

For an unknown mode, `SetPassband` keeps the previous marker and narrowing, and `UpdateOutline` returns before it touches the points. I keep that behaviour, so a sketch that showed mode 3 and then receives mode 8 still draws the old points. I leave the reference out there, because without a side there is no formula to place it. `paintEvent` therefore tests for `Side::None` before it asks for corners. The kept shape is still shaded, so that it looks like any other passband.

Before the first valid mode, the six points are presumably still at their default origin. Filling four identical points without a pen paints no area, so the shading adds nothing to a fresh widget. `Trapezoid` has to return something for `Side::None` as well, and an empty set of corners serves. Both places that call it check the side first, so those corners are never drawn.

A painter keeps its brush until it is told otherwise, and any closed shape drawn later would be filled with the last colour. The small helper `FillCorners` therefore sets the brush, draws the polygon without an edge and resets the brush to `Qt::NoBrush`. Its callers set the pen they need afterwards, which the green outline already does. The copy into `outline_` uses `std::copy`, so `<algorithm>` has to be included. The two comments that describe the division of work and the unknown mode also need to mention the reference.

The existing expectations on `Outline()` and `Caption()` should hold without change, and they protect the moved formulas. A new test could render the widget into an image after a narrowed upper passband and compare two pixels halfway up the trapezoid. In the example without shift, narrowing 10 puts the far slope at 44 at that height, so a pixel at 48 should be reference grey and one at 35 tinted green. A second case should check that mode 8 shows no grey at all.

@@ -1,13 +1,16 @@
 /*
  * Converts a passband in Hz to a trapezoid in pixels. SetPassband stores marker, narrowing and
  * shift and requests a repaint; UpdateOutline turns them into points when paintEvent or Outline()
- * needs them. Both choose their formulas through SideOf, so they agree on the side for the stored
- * mode and swap flag.
+ * needs them. paintEvent also draws a reference behind the passband: the preset at full width,
+ * without shift. All three take the side from SideOf, so they agree on it for the stored mode and
+ * swap flag.
  */
 #include "TqGraphBandwidth.h"
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,37 @@
   if (upperMode) return swap ? Side::Lower : Side::Upper;
   if (lowerMode) return swap ? Side::Upper : Side::Lower;
   return Side::None;
+}
+
+using Corners = std::array<QPointF, 4>;
+
+// Corners of the trapezoid from left to right: foot, top, top, foot. m is the carrier, n the
+// narrowing and s the shift, all in pixels. With n and s at 0 this is the full preset width.
+Corners Trapezoid(Side side, double m, double n, double s) {
+  switch (side) {
+    case Side::Upper:
+      // The foot near the carrier moves with the shift alone; narrowing pulls in the far slope.
+      // The lower side mirrors this.
+      return {QPointF(m + s, 30), QPointF(m + s + 10, 10), QPointF(m + s + 36 - n, 10),
+              QPointF(m + s + 46 - n, 30)};
+    case Side::Lower:
+      return {QPointF(m - 46 - s + n, 30), QPointF(m - 36 - s + n, 10), QPointF(m - 10 - s, 10),
+              QPointF(m - s, 30)};
+    case Side::Centred:
+      return {QPointF(m - 23 - s + n, 30), QPointF(m - 13 - s + n, 10),
+              QPointF(m + 13 - s - n, 10), QPointF(m + 23 - s - n, 30)};
+    case Side::None:
+      break;  // no place for it; callers check first
+  }
+  return {};
+}
+
+// Fills four corners without an edge. The brush is reset so that later shapes stay unfilled.
+void FillCorners(QPainter& p, const QPointF* corners, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(corners, 4);
+  p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
       pixelShift_ = centre / k;
       break;
     case Side::None:
-      break;  // keeps the previous shape
+      break;  // keeps the previous shape, which is then drawn without a reference
   }
   // With preset 250 the scale is 4 Hz per pixel, and a 400 Hz shift would be 100 pixels, putting
   // the far foot at 13 + 100 + 46 = 159, outside the widget. Halved, it lands at 109.
@@ -75,39 +109,11 @@
 }
 
 void TqGraphBandwidth::UpdateOutline() {
-  const double m = markerX_;
-  const double n = narrowing_;
-  const double s = pixelShift_;
-  double x[4];
-  switch (SideOf(mode_, swap_)) {
-    case Side::Upper:
-      // The foot near the carrier moves with the shift alone; narrowing pulls in the far slope.
-      // The lower side mirrors this.
-      x[0] = m + s;
-      x[1] = m + s + 10;
-      x[2] = m + s + 36 - n;
-      x[3] = m + s + 46 - n;
-      break;
-    case Side::Lower:
-      x[0] = m - 46 - s + n;
-      x[1] = m - 36 - s + n;
-      x[2] = m - 10 - s;
-      x[3] = m - s;
-      break;
-    case Side::Centred:
-      x[0] = m - 23 - s + n;
-      x[1] = m - 13 - s + n;
-      x[2] = m + 13 - s - n;
-      x[3] = m + 23 - s - n;
-      break;
-    case Side::None:
-      return;  // the previous points are drawn again
-  }
+  const Side side = SideOf(mode_, swap_);
+  if (side == Side::None) return;  // the previous points are drawn again
+  const Corners corners = Trapezoid(side, markerX_, narrowing_, pixelShift_);
   outline_[0] = QPointF(5, 30);
-  outline_[1] = QPointF(x[0], 30);
-  outline_[2] = QPointF(x[1], 10);
-  outline_[3] = QPointF(x[2], 10);
-  outline_[4] = QPointF(x[3], 30);
+  std::copy(corners.begin(), corners.end(), outline_.begin() + 1);
   outline_[5] = QPointF(108, 30);
 }
 
@@ -128,6 +134,18 @@
     p.drawText(QPointF(37.0, 9.0), QStringLiteral("NORMAL"));
 
   UpdateOutline();
+  const Side side = SideOf(mode_, swap_);
+  if (side != Side::None) {
+    // The reference goes first, so that the passband lies on top of it.
+    const Corners preset = Trapezoid(side, markerX_, 0.0, 0.0);
+    FillCorners(p, preset.data(), QColor(95, 95, 95));
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+    p.drawPolyline(preset.data(), static_cast<int>(preset.size()));
+  }
+
+  // Translucent, so that the reference shows through where the two overlap. The first and last
+  // outline points are the ends of the baseline and do not belong to the shape.
+  FillCorners(p, outline_.data() + 1, QColor(0, 255, 0, 70));
   p.setPen(QColor(0, 255, 0));
   p.drawPolyline(outline_.data(), static_cast<int>(outline_.size()));
 
